When some checks in the planning tests fail, the output does not say enough to find the cause. In the F test power loops, N at most identifies the case, and two cases may share an N. A correlation matrix that is wrongly accepted ends its test with an exception that names no matrix. The width plan test hides why a plan was refused. Failures in these places should show the question or matrix concerned and, where there is one, the refusal's message. A result that is unexpectedly absent should be an ordinary test failure. What the tests expect stays the same.

The checks in these tests are sound, but several of them fail badly. A test over tables of cases is useful only if a failure leads straight back to the row that caused it, and here the reader often gets a bare false or a single number. In a few places a wrong result would not even reach a check, because the code reads a value or a refusal that is not there.

The loop over the power cases shows the first weakness. Its EXPECT_NEAR appends c.n, while the ASSERT_TRUE on the answer and the EXPECT_EQ on df2 append nothing. N is also a poor key, because a power question consists of p, q, f2, alpha and the noncentrality convention. Two cases with the same N and different conventions would print the same suffix. The loop over the targets appends nothing at all, so a missing answer there only reports that has_value() is false.

The check on the huge effect is worse. It applies ->n directly to the optional that sampleForPower returns, and that function returns none when no sample reaches the power. If a regression made it return none here, the test would dereference an empty optional, which is undefined behaviour and not a failure message. The check on the tiny effect has the opposite gap: if an answer did come back, the output would not say which N was found.

The loop over the bad matrices reads populationFromMatrix(1, 1, *rows).refusal() as soon as the text parses. Outcome keeps its value and its refusal in a std::variant, and refusal() is a std::get on it, so an accepted matrix throws std::bad_variant_access. GoogleTest then reports an exception from the test body, the remaining matrices are not tried, and nothing says which one was accepted. When the message merely has the wrong wording, the output contains the message but not the text in bad.says that it was searched for.

The width plan test joins one.ok() and two.ok() in a single assertion. If either run is refused, the reader learns neither which one it was nor why, although the refusal carries a message written for people. The check on the stop reason compares an enum class, which GoogleTest can only print as raw bytes. The last check on the sample size of 5 calls refusal() on a status that it has not tested first, so it would throw in the same way as the matrix loop.

For the power loops I use SCOPED_TRACE with a small helper, traceOf, which writes out a PowerQuestion. Appending the same text to every assertion would also work, but it repeats itself and is easily forgotten on the next check. A trace covers whatever fails inside the iteration, including the has_value() assertion, so the << c.n suffix becomes redundant and I drop it. The helper writes through a std::ostringstream because the default precision of six digits keeps 0.05 readable. A testing::Message uses enough digits to show the rounding of the double. The convention comes from noncentralityName, which the planning header already declares, so the test needs no second list of names.

Take the case with p = 4, q = 1, f2 = 0.02, alpha = 0.05 and N = 400. At present a wrong power prints the two values and 400, and a wrong df2 prints no N of its own. With the trace, both failures also carry "p = 4, q = 1, f2 = 0.02, alpha = 0.05", the convention's name and "N = 400". For the first target, which carries no context today, the trace reads "p = 3, q = 2, f2 = 0.0666667, alpha = 0.05", then the convention and "target = 0.800000".

In the matrix loop I trace both the text and the expected words through testing::PrintToString. The quoting matters, because two of the texts hold the bytes \x1b and \x9b, and a raw escape sequence should not reach a terminal from a failure message. PrintToString writes them as escapes and keeps the line ends visible as \n. If populationFromMatrix accepts a matrix, the loop records a failure and continues, so the other matrices are still checked. If it refuses, the same message goes to the same two checks as before.

For the optionals and outcomes I test presence first and then read the value. Streaming one.refusal().message after ASSERT_TRUE(one.ok()) is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the refusal exists. The same rule makes tiny->n safe after EXPECT_FALSE(tiny.has_value()). I use ASSERT for huge and tooFew because the next line reads them. That ends the test function early, but only where today's code would hit undefined behaviour or an exception.

Every expected number, bound and message fragment stays as it is, so a program that satisfies the present checks satisfies these too. The two assertions on the huge effect and on the sample size of 5 only state what the present lines already take for granted. There is no separate test to write for this, since the output appears only when a check fails. To confirm it, I would temporarily change one expected power and one bad.says text and read the resulting messages.

@@ -6,9 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace orvalis {
 namespace {
+
+// The power question of a case, for the trace of a failed check: cases can
+// share an N, so N alone does not tell them apart.
+std::string traceOf(const PowerQuestion& question)
+{
+    std::ostringstream trace;
+    trace << "p = " << question.p << ", q = " << question.q << ", f2 = " << question.f2
+          << ", alpha = " << question.alpha << ", " << noncentralityName(question.convention);
+    return trace.str();
+}
 
 // Cohen (1988, example 9.1): u = 5, v = 89, f^2 = .1/.9 has power .6736 with
 // pwr's lambda = f^2 (u + v + 1). The others from R's noncentral F,
@@ -34,9 +46,10 @@
     };
     for (const Case& c : cases) {
         const PowerQuestion question{c.p, c.q, c.f2, c.alpha, c.convention};
+        SCOPED_TRACE(traceOf(question) + ", N = " + std::to_string(c.n));
         const std::optional<PowerAnswer> answer = powerAt(question, c.n);
         ASSERT_TRUE(answer.has_value());
-        EXPECT_NEAR(answer->power, c.power, 1e-9) << c.n;
+        EXPECT_NEAR(answer->power, c.power, 1e-9);
         EXPECT_EQ(answer->df2, c.n - c.p - c.q - 1);
     }
     // The smallest N, from R by counting up: g <- function(t, p, q, f2) { N <- p + q + 2
@@ -49,15 +62,19 @@
     };
     const Target targets[] = {{3, 2, 0.05 / 0.75, 0.8, 148, 0.8010990743}, {2, 1, 0.02, 0.9, 528, 0.9003748476}};
     for (const Target& t : targets) {
-        const std::optional<PowerAnswer> answer =
-            sampleForPower({t.p, t.q, t.f2, 0.05, Noncentrality::GPower}, t.target);
+        const PowerQuestion question{t.p, t.q, t.f2, 0.05, Noncentrality::GPower};
+        SCOPED_TRACE(traceOf(question) + ", target = " + std::to_string(t.target));
+        const std::optional<PowerAnswer> answer = sampleForPower(question, t.target);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->n, t.n);
         EXPECT_NEAR(answer->power, t.power, 1e-9);
     }
     // A huge effect reaches the power at the smallest sample; a tiny one at none below 10,000,000.
-    EXPECT_EQ(sampleForPower({1, 1, 50.0, 0.05, Noncentrality::GPower}, 0.5)->n, 4);
-    EXPECT_FALSE(sampleForPower({1, 1, 1e-9, 0.05, Noncentrality::GPower}, 0.99));
+    const std::optional<PowerAnswer> huge = sampleForPower({1, 1, 50.0, 0.05, Noncentrality::GPower}, 0.5);
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_EQ(huge->n, 4);
+    const std::optional<PowerAnswer> tiny = sampleForPower({1, 1, 1e-9, 0.05, Noncentrality::GPower}, 0.99);
+    EXPECT_FALSE(tiny.has_value()) << "N = " << tiny->n << " with power " << tiny->power;
     EXPECT_FALSE(powerAt({3, 2, 0.1, 0.05, Noncentrality::GPower}, 6)); // no error df
     EXPECT_FALSE(CheckPowerQuestion({0, 0, 0.1, 0.05, Noncentrality::GPower}).ok());
     EXPECT_FALSE(CheckPowerQuestion({1, 1, 0.0, 0.05, Noncentrality::GPower}).ok());
@@ -136,9 +153,21 @@
           // The entry quoted with its control characters escaped.
           Bad{"1 .5\n.5 1\x1b[2J\n", "Line 2 of the correlation matrix has \"1\\x1B[2J\", which is not"},
           Bad{"1 \x9bm31\n", "\"\\x9Bm31\", which is not"}}) {
+        // Both texts escaped: a matrix may hold control characters.
+        SCOPED_TRACE("matrix " + testing::PrintToString(bad.text) + ", to be refused with "
+                     + testing::PrintToString(bad.says));
         Outcome<std::vector<std::vector<double>>> rows = parseCorrelationMatrix(bad.text);
-        const std::string message =
-            rows.ok() ? populationFromMatrix(1, 1, *rows).refusal().message : rows.refusal().message;
+        std::string message;
+        if (rows.ok()) {
+            const Outcome<Population> population = populationFromMatrix(1, 1, *rows);
+            if (population.ok()) {
+                ADD_FAILURE() << "The matrix was accepted, with a full R^2 of " << population->fullR2;
+                continue;
+            }
+            message = population.refusal().message;
+        } else {
+            message = rows.refusal().message;
+        }
         EXPECT_NE(message.find(bad.says), std::string::npos) << message;
         EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
     }
@@ -160,7 +189,8 @@
     question.seed = 11;
     const Outcome<WidthPlan> one = RunWidthPlan(question, {}, 1);
     const Outcome<WidthPlan> two = RunWidthPlan(question, {}, 2);
-    ASSERT_TRUE(one.ok() && two.ok());
+    ASSERT_TRUE(one.ok()) << one.refusal().message;
+    ASSERT_TRUE(two.ok()) << two.refusal().message;
     ASSERT_EQ(one->rows.size(), 2u);
     EXPECT_EQ(FormatWidthPlan(*one), FormatWidthPlan(*two));
     for (const WidthRow& row : one->rows) {
@@ -187,11 +217,13 @@
     question.dataSets = 5000;
     const Outcome<WidthPlan> stopped = RunWidthPlan(question, control, 2);
     ASSERT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.refusal().reason, Refusal::Reason::Stopped);
+    EXPECT_EQ(stopped.refusal().reason, Refusal::Reason::Stopped) << stopped.refusal().message;
     EXPECT_GT(reported, 0);
 
     question.sampleSizes = {5};
-    EXPECT_NE(CheckWidthQuestion(question).refusal().message.find("at least 7 cases"), std::string::npos);
+    const Status tooFew = CheckWidthQuestion(question);
+    ASSERT_FALSE(tooFew.ok());
+    EXPECT_NE(tooFew.refusal().message.find("at least 7 cases"), std::string::npos) << tooFew.refusal().message;
     EXPECT_DOUBLE_EQ(quantileOf({1.0, 2.0, 3.0, 4.0, 5.0}, 0.8), 4.2); // R: quantile(1:5, .8)
 }
 
